When an encode from the main window fails because the recording is unusable or the destination cannot be written, the window says nothing: `AcmEncode` and `AcmResample` return false, and the status bar keeps whatever it showed last, perhaps a progress percentage. The user cannot tell what went wrong or with which file. When the encoder supplies a reason for a failure, show it in the status bar, with the path of the file concerned added in the bar's hint. A failure text must not linger into the next encode. Successful and stopped encodes should add no text, and no further message box should appear.

`AcmEncode` calls `codec::EncodeRecording`, copies `result.readAll` out when asked and returns `result.ok()`. `AcmResample` is terser still: it calls `.ok()` directly on the value that `codec::ResampleAndEncode` returns. In both cases the rest of the `EncodeResult` is dropped. That struct has a `reason`, documented as the failure in the user's words, and a `file`, the path that the failure is about. The information therefore reaches this code and goes no further.

The loss matters most for source and destination problems. The contract of `EncodeRecording` says that codec messages go through `callbacks.message`, while a source or destination problem shows none. An empty recording or an unwritable folder thus gives the user no text at all from this code. The bar can even mislead, because the progress callback writes `EncodingStatusText(percent)` before a block is read, and nothing in these two functions replaces that text after a failure.

I want the reason in the status bar rather than in a message box. A codec refusal already reports through the message callback, so a box raised from the result would ask the user to dismiss the same trouble twice. Callers may also encode several tracks in a row, where a modal box per failed file would be a real change in behaviour. The bar is already where an encode reports, and its hint has room for a full path that would crowd a single line.

Both functions need the same handling, so I put it in small helpers in the anonymous namespace beside `HasTrack`. `ShowEncodeFailure` returns at once when the result is ok or the reason is empty. The empty-reason check also covers a stopped encode, for which `reason` is documented as empty, so closing the window does not leave a failure text behind. The hint consists of the reason, a newline and the path, or the reason alone when `file` is empty.

Showing a failure raises a new question: when does its text go away? Progress overwrites it in the ordinary case, but the resampling pass reports no progress, and neither does an empty data chunk. Without further care, the previous track's failure would stand in the bar while a different recording is being resampled. Each encode therefore has to clear the old failure before it starts.

Clearing the bar unconditionally would be too blunt, since a caller may have put its own text there just before the call. I keep the shown reason as a dynamic property on `StatusBar1` and empty the bar only if `StatusText()` still equals it. The hint is cleared whenever a failure was remembered, because it described that failure. A property suits this better than a static variable: it belongs to the widget that shows the text and disappears with it, and no header has to declare anything. It does need the `QVariant` include.

Take a recording of zero bytes, with the bar reading "abc" beforehand. Today `AcmEncode` returns false and the bar still reads "abc". With the change it still returns false, but the bar shows the encoder's reason and the hint adds the recording's path on a second line. Now take four equal blocks and a write that fails on the third. Today the bar stays at the text for 50, as if the encode were still going, whereas with the change the reason replaces it. If the next call is an `AcmResample`, the bar and the hint are emptied before the resampling pass begins.

The return values stay as they are, and `readAll` is still assigned from the result after the encode. A track that `HasTrack` rejects still returns false before any of this, so it neither shows nor clears anything. That case is a precondition on the caller and has no `EncodeResult` to explain it. A successful encode adds no text of its own and leaves the last progress text in place, which existing checks on the progress display may rely on.

A test should encode an empty recording and check that the bar holds a non-empty reason, that the hint contains the path and that no message box was recorded. It should do the same through `AcmResample`. A second case should follow a failure with an encode that reports no progress and check that the bar and hint are empty afterwards. A third should write another text into the bar between the two encodes and check that this text survives the clearing.

@@ -2,12 +2,14 @@
  * Runs codec encodes for the main window: the form's track and settings become an EncodeJob, and
  * callbacks tie the block loop back to the form. The encode runs within the call, so the window
  * answers only while blockDone processes events. The loop asks stop right after that, so a close
- * seen there ends the encode before the next block.
+ * seen there ends the encode before the next block. An encode that fails leaves its reason in the
+ * status bar, and the next encode takes it away again before it starts.
  */
 #include "encoding/acm_window.h"
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "platform_qt/prompts.h"
@@ -28,7 +30,8 @@
 codec::EncodeCallbacks AcmCallbacks(TForm1& form) {
   codec::EncodeCallbacks callbacks;
   // percent is worked out before the block is read: four equal blocks show 0, 25, 50 and 75. The
-  // resampling pass reports none.
+  // resampling pass reports none, so an earlier failure's text is not overwritten during it:
+  // ForgetEncodeFailure clears that text before the encode.
   callbacks.progress = [&form](int percent) {
     const QString text = EncodingStatusText(percent);
     form.SetStatus(text);
@@ -46,6 +49,37 @@
 }
 
 namespace {
+// The status bar's property that holds the failure text shown last, so that the next encode can
+// tell it from a text that something else has put there since.
+constexpr char kEncodeFailure[] = "encodeFailure";
+
+// The reason and, below it, the whole path of the file the failure is about.
+QString EncodeFailureHint(const codec::EncodeResult& result) {
+  const QString reason = QString::fromStdString(result.reason);
+  if (result.file.empty()) return reason;
+  return reason + QLatin1Char('\n') + QString::fromStdString(result.file.string());
+}
+
+// Before an encode: the failure of an earlier one goes from the bar and its hint. Any other text
+// in the bar stays.
+void ForgetEncodeFailure(TForm1& form) {
+  const QString failure = form.StatusBar1->property(kEncodeFailure).toString();
+  if (failure.isEmpty()) return;
+  form.StatusBar1->setProperty(kEncodeFailure, QVariant());
+  form.StatusBar1->setToolTip(QString());
+  if (form.StatusText() == failure) form.SetStatus(QString());
+}
+
+// After an encode: why it failed. A success and a stopped encode have no reason and show nothing.
+// No message box: the codec's messages have had theirs.
+void ShowEncodeFailure(TForm1& form, const codec::EncodeResult& result) {
+  if (result.ok() || result.reason.empty()) return;
+  const QString reason = QString::fromStdString(result.reason);
+  form.SetStatus(reason);
+  form.StatusBar1->setToolTip(EncodeFailureHint(result));
+  form.StatusBar1->setProperty(kEncodeFailure, reason);
+}
+
 // Checked before a job is built, as the .at in AcmJobFromForm throws on an index outside the
 // table.
 bool HasTrack(const TForm1& form, int track) {
@@ -57,8 +91,10 @@
 bool AcmEncode(TForm1& form, const std::filesystem::path& folder, int track, bool resample, bool* readAll) {
   if (readAll) *readAll = false;
   if (!HasTrack(form, track)) return false;
+  ForgetEncodeFailure(form);
   const codec::EncodeResult result =
       codec::EncodeRecording(AcmJobFromForm(form, folder, track, resample), AcmCallbacks(form));
+  ShowEncodeFailure(form, result);
   // Can be false although the encode succeeds, as when the recording shrinks while it is read.
   if (readAll) *readAll = result.readAll;
   return result.ok();
@@ -67,8 +103,12 @@
 bool AcmResample(TForm1& form, const WaveFormatEx& /*header: read again from the recording*/, std::uint32_t rate,
                  const std::filesystem::path& folder, int track, bool resample) {
   if (!HasTrack(form, track)) return false;
+  ForgetEncodeFailure(form);
   // Resamples at once, without the rate comparison EncodeRecording makes first.
-  return codec::ResampleAndEncode(AcmJobFromForm(form, folder, track, resample), rate, AcmCallbacks(form)).ok();
+  const codec::EncodeResult result =
+      codec::ResampleAndEncode(AcmJobFromForm(form, folder, track, resample), rate, AcmCallbacks(form));
+  ShowEncodeFailure(form, result);
+  return result.ok();
 }
 
 bool CheckAcmResult(TForm1& form, unsigned code) { return codec::CheckCodecResult(code, AcmCallbacks(form).message); }
